The widget message dispatch tests send a message parameter that they never check. The `noting` callback records `param2` but ignores `param1`, and both dispatch tests send `param1` as 0. A host that dropped or zeroed the first parameter on its way to a callback would still pass them. Widget messages also carry pointers in these parameters, and small numbers cannot show whether a wide value arrives whole. The dispatch tests should check both parameters in each of the five dispatch modes. A further case should show that values as wide as `intptr_t` arrive intact along the up-chain.

The `noting` callback is what the dispatch tests use to see what the host delivers. It leaves its third argument unnamed and logs the descriptor, the message number, `param2` and the answer. Nothing in the log depends on `param1`, so no comparison against `gMessages` can fail because of it. The sends hide the gap further: the up-chain test passes 0 and 7, and the modes test passes 0 as `param1` in all four of its logged calls. Logging that 0 alone would not help much either, because 0 is also what a host that lost the value would most likely deliver.

The need is therefore twofold. The callback has to record `param1`, and the tests have to send a value for it that differs from 0 and from `param2`. With distinct values, a dropped parameter and a duplicated one both show up in the log, and so does a swapped pair. A swap would already be noticed today through `param2`, but the other two faults in `param1` would not.

In the up-chain test, the present send of 0 and 7 logs "button 10000 7 -> 0" and then "sub 10000 7 -> 1". If the host passed 0 in place of whatever `param1` it was given, these strings would be identical. Sending 5 and 7 with both parameters in the entry gives "button 10000 5 7 -> 0" and "sub 10000 5 7 -> 1". A host that zeroes the first parameter would then log "button 10000 0 7 -> 0", and the comparison fails with a readable difference.

For the modes test I pair `param2` values 1 to 4 with `param1` values 11 to 14. Each pair still identifies its call at a glance, and no value is shared between the two positions. The recursive entry for the button, for example, goes from "button 10000 4 -> 0" to "button 10000 14 4 -> 0". The order of entries, the answers and the return values expected from each mode stay as they are, since only the parameters differ. The null-target call can keep sending 0 and 0, because its point is that no callback is reached, so there is no parameter to observe.

Small numbers leave one more fault unseen. Both parameters are `intptr_t`, and the SDK's widget definitions say that mouse, key and reshape messages use them to point to structs. A dispatcher that stored a parameter in an `int` would deliver 5 and 7 correctly and ruin a pointer. I want a separate case that sends `INTPTR_MIN` and `INTPTR_MAX`. Where `intptr_t` has 64 bits, cutting these to 32 bits typically leaves 0 and -1, which look nothing like the originals, so either parameter being narrowed fails the test.

That case uses the up-chain with an unhandled callback on the button and a handling one on sub, the same shape that the existing up-chain test relies on. It therefore assumes nothing new about how dispatch climbs or stops, and it covers both the first widget and a parent. The expected text is built with `std::to_string` from the same two constants, so it holds for whatever width `intptr_t` has on the platform. The numbers are never dereferenced by `noting`, and a message numbered `xpMsg_UserStart` is a plugin's own, so the standard widget classes should have no reason to interpret them as pointers.

I considered a second callback template that logs `param1`, leaving `noting` untouched. That would give the tests two log formats for the same purpose and would still leave the modes test blind to the first parameter. Extending the one callback means adjusting the expected strings, but those strings are precisely where the stronger check belongs. The comment above `noting` also has to name both parameters, otherwise it would describe the old format.

The constants come from `<cstdint>`. The SDK's base header already includes `stdint.h`, but I prefer to include the standard header directly, now that the tests name its macros. No host behaviour is meant to change. The tests should pin down that each callback reached sees the same two values that the sender gave, in the same positions and at full width.

@@ -1,5 +1,6 @@
 // Widgets: the tree, message dispatch, the standard buttons and text fields, and focus.
 
+#include <cstdint>
 #include <cstring>
 
 #include "XPStandardWidgets.h"
@@ -14,17 +15,17 @@
 // A shared log of noted callback calls, cleared in SetUp before each test.
 std::vector<std::string> gMessages;
 
-// Callbacks that note (name, message, param2) and answer as their name says.
+// Callbacks that note (name, message, param1, param2) and answer as their name says.
 template <int Answer>
-int noting(XPWidgetMessage msg, XPWidgetID w, intptr_t, intptr_t p2) {
+int noting(XPWidgetMessage msg, XPWidgetID w, intptr_t p1, intptr_t p2) {
   // Create is passed over without logging, so building widgets does not fill the log.
   if (msg == xpMsg_Create) return 0;
   char desc[64];
   // Passing one less than the buffer size leaves room for the terminator: this host copies at most
   // the given count and then a NUL, so 63 characters plus the NUL fit in the 64 bytes.
   XPGetWidgetDescriptor(w, desc, sizeof desc - 1);
-  gMessages.push_back(std::string(desc) + " " + std::to_string(msg) + " " + std::to_string(p2) + " -> " +
-                      std::to_string(Answer));
+  gMessages.push_back(std::string(desc) + " " + std::to_string(msg) + " " + std::to_string(p1) + " " +
+                      std::to_string(p2) + " -> " + std::to_string(Answer));
   return Answer;
 }
 
@@ -57,10 +58,10 @@
   XPAddWidgetCallback(p.sub, noting<0>);
   XPAddWidgetCallback(p.sub, noting<1>);  // newer: runs first on sub, and handles
   XPAddWidgetCallback(p.main, noting<1>);
-  EXPECT_EQ(XPSendMessageToWidget(p.button, xpMsg_UserStart, xpMode_UpChain, 0, 7), 1);
+  EXPECT_EQ(XPSendMessageToWidget(p.button, xpMsg_UserStart, xpMode_UpChain, 5, 7), 1);
   // Sub's older noting<0> and main's callback never run, because sub's newest callback handled the
   // message.
-  const std::vector<std::string> expected = {"button 10000 7 -> 0", "sub 10000 7 -> 1"};
+  const std::vector<std::string> expected = {"button 10000 5 7 -> 0", "sub 10000 5 7 -> 1"};
   EXPECT_EQ(gMessages, expected);
 }
 
@@ -70,22 +71,36 @@
   XPAddWidgetCallback(p.main, noting<0>);
   XPAddWidgetCallback(p.sub, noting<0>);
   XPAddWidgetCallback(p.button, noting<0>);
-  EXPECT_EQ(XPSendMessageToWidget(p.main, xpMsg_UserStart, xpMode_Direct, 0, 1), 1);
+  EXPECT_EQ(XPSendMessageToWidget(p.main, xpMsg_UserStart, xpMode_Direct, 11, 1), 1);
   // Once calls only main's newest callback, noting<0>, so the result is 0 even though the older
   // callback would have handled it.
-  EXPECT_EQ(XPSendMessageToWidget(p.main, xpMsg_UserStart, xpMode_Once, 0, 2), 0);
-  EXPECT_EQ(XPSendMessageToWidget(p.main, xpMsg_UserStart, xpMode_DirectAllCallbacks, 0, 3), 1);
+  EXPECT_EQ(XPSendMessageToWidget(p.main, xpMsg_UserStart, xpMode_Once, 12, 2), 0);
+  EXPECT_EQ(XPSendMessageToWidget(p.main, xpMsg_UserStart, xpMode_DirectAllCallbacks, 13, 3), 1);
   // Recursive dispatch still visits sub and the button after main handles the message, and it
   // returns 1.
-  EXPECT_EQ(XPSendMessageToWidget(p.main, xpMsg_UserStart, xpMode_Recursive, 0, 4), 1);
+  EXPECT_EQ(XPSendMessageToWidget(p.main, xpMsg_UserStart, xpMode_Recursive, 14, 4), 1);
   const std::vector<std::string> expected = {
-      "main 10000 1 -> 0", "main 10000 1 -> 1",  // direct: until handled
-      "main 10000 2 -> 0",                       // once: newest only
-      "main 10000 3 -> 0", "main 10000 3 -> 1",  // all callbacks
-      "main 10000 4 -> 0", "main 10000 4 -> 1", "sub 10000 4 -> 0", "button 10000 4 -> 0"};  // whole tree
+      "main 10000 11 1 -> 0", "main 10000 11 1 -> 1",  // direct: until handled
+      "main 10000 12 2 -> 0",                          // once: newest only
+      "main 10000 13 3 -> 0", "main 10000 13 3 -> 1",  // all callbacks
+      "main 10000 14 4 -> 0", "main 10000 14 4 -> 1",  // whole tree, from main
+      "sub 10000 14 4 -> 0", "button 10000 14 4 -> 0"};  // down to the button
   EXPECT_EQ(gMessages, expected);
   // A null target reaches no callback and returns 0.
   EXPECT_EQ(XPSendMessageToWidget(nullptr, xpMsg_UserStart, xpMode_UpChain, 0, 0), 0);
+}
+
+// Messages may carry pointers in their parameters, so neither may be narrowed on the way to the
+// first widget or to its parent.
+TEST_F(Widgets, BothParametersArriveAtFullWidthAlongTheUpChain) {
+  Pane p;
+  XPAddWidgetCallback(p.button, noting<0>);
+  XPAddWidgetCallback(p.sub, noting<1>);
+  EXPECT_EQ(XPSendMessageToWidget(p.button, xpMsg_UserStart, xpMode_UpChain, INTPTR_MIN, INTPTR_MAX), 1);
+  const std::string params = std::to_string(INTPTR_MIN) + " " + std::to_string(INTPTR_MAX);
+  const std::vector<std::string> expected = {"button 10000 " + params + " -> 0",
+                                             "sub 10000 " + params + " -> 1"};
+  EXPECT_EQ(gMessages, expected);
 }
 
 // Each button reacts according to its behaviour: the push button logs every click, the radio
